The spike line test for effect 123 aims only straight along positive x or positive z, or at the caster's own spot. A walk that goes wrong towards a negative coordinate or along a slanted line passes unnoticed. The test should cover targets behind the caster and in all four quadrants, and confirm that each spike lies on the way to a target away from the caster.

The table in this test holds five targets: (2, 0, 0), (0, 0, 0), (60, 0, 0), (41, 0, 0) and (0, 0, 30). None of them has a negative coordinate, and none has both x and z different from zero. The script has to turn the target into a direction, and that kind of calculation tends to fail in one quadrant while it works in another. With the present targets, only two directions are exercised.

The comparison between neighbouring spikes has a related limit. It takes std::hypot of the difference between two m_ownerOffset values, so it measures the length of a step but says nothing about where the step leads. A step of 6 units away from the target has the same length as a step of 6 units towards it. To tell the two apart, each position has to be compared with the line from the caster to the target.

I keep the existing table and extend it, because a separate test would repeat the same run and the same sound check. The new targets are all 30 units from the caster: the two negative axes, and the points (±18, 0, ±24), which form a 3-4-5 triangle. The existing target (0, 0, 30) already expects 6 spikes, and that count should depend on the distance alone, so the new rows expect 6 as well. For the position, I project each offset onto the direction to the target, and I also take the sideways distance from that line. Comparing x and z with exact expected values would be stricter, but it would tie the test to how finely the script resolves its heading. I therefore allow 0.1 along the line and 1 unit beside it.

Take the target (-18, 0, -24). The present table has no such row, so nothing is checked for it. With the new row, the first spike should be near (-1.2, 0, -1.6), which gives 2 along the line and 0 beside it. The sixth should be near (-19.2, 0, -25.6), which gives 32 along the line. If the script walked the opposite way, the first spike would be at (1.2, 0, 1.6) and the projection would be -2, so the check would fail at once. For the existing target (60, 0, 0), the eleventh spike is expected at 2 + 6 * 10 = 62.

The target on the caster needs care, because its distance is zero and the projection would divide by it. That row has no direction to compare with, so the position check is skipped there, while its spike count and sound are still verified. Nothing in the effect has to change for this. The expected values follow from a walk that starts 2 units out and lays a spike every 6 units, and the script should probably do the same in any direction, since it has only the target to steer by. Each failure message should include the target and the spike's index, because several rows now share the same count.

@@ -383,7 +383,12 @@
         C3dVector target;
         int spikes;
     } cases[] = {{{2.0f, 0.0f, 0.0f}, 1},  {{0.0f, 0.0f, 0.0f}, 1}, {{60.0f, 0.0f, 0.0f}, 11},
-                 {{41.0f, 0.0f, 0.0f}, 8}, {{0.0f, 0.0f, 30.0f}, 6}};
+                 {{41.0f, 0.0f, 0.0f}, 8}, {{0.0f, 0.0f, 30.0f}, 6},
+                 // The same distance of 30 the other way along each axis and, as a 3-4-5 triangle,
+                 // into each quadrant: the number of spikes must not depend on the direction.
+                 {{-30.0f, 0.0f, 0.0f}, 6},    {{0.0f, 0.0f, -30.0f}, 6},
+                 {{18.0f, 0.0f, 24.0f}, 6},    {{18.0f, 0.0f, -24.0f}, 6},
+                 {{-18.0f, 0.0f, 24.0f}, 6},   {{-18.0f, 0.0f, -24.0f}, 6}};
     for (const auto& c : cases) {
         Clear();
         auto effect = Make(123);
@@ -397,6 +402,22 @@
         ASSERT_EQ(static_cast<int>(spikes.size()), c.spikes) << c.target.x << " " << c.target.z;
         // One sound for the whole line, however many spikes it has.
         EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\EF_FrostDiver.wav"});
+        // A target on the caster gives no direction to compare the spikes with.
+        const float reach = std::hypot(c.target.x, c.target.z);
+        if (reach > 0.0f) {
+            for (std::size_t i = 0; i < spikes.size(); ++i) {
+                const C3dVector& at = spikes[i]->m_ownerOffset;
+                // The spike's place split into the part along the line from the caster to the target
+                // and the part beside it. A walk the wrong way makes the first part negative, which
+                // the distance between neighbours below cannot show.
+                const float along = (at.x * c.target.x + at.z * c.target.z) / reach;
+                const float beside = (at.x * c.target.z - at.z * c.target.x) / reach;
+                EXPECT_NEAR(along, 2.0f + 6.0f * static_cast<float>(i), 0.1f)
+                    << c.target.x << " " << c.target.z << " spike " << i;
+                // Wide enough for a heading that is a degree off at the far end of the slanted lines.
+                EXPECT_NEAR(beside, 0.0f, 1.0f) << c.target.x << " " << c.target.z << " spike " << i;
+            }
+        }
         for (std::size_t i = 1; i < spikes.size(); ++i) {
             // Each spike 6 units (2 a tick, every 3 ticks) further along.
             const float step = std::hypot(spikes[i]->m_ownerOffset.x - spikes[i - 1]->m_ownerOffset.x,
